Land lookups with a longitude past 180° east or west currently answer for the cell at the map's edge, so 190° gives the wrong place. Such longitudes should mean the same meridian as their equivalent in range, while lookups from -180° to 180° keep their present answers.

IsLand turns lonDeg into a column with (lonDeg + 180.0) * width / 360.0 and clamps the result to 0 through width - 1. The clamp is needed for longitude 180, where col equals width, but it also takes in every longitude further out. On a raster 360 cells wide, longitude 190 gives col 370 and is read from column 359, although the same meridian written as -170 is read from column 10. Longitude -190 gives -10 and is read from column 0, while its equivalent, 170, belongs to column 350. The answer is plausible but describes another place, and the map painter would draw it as land or sea without noticing.

I want the lookup itself to bring the longitude into range, because a caller that adds an offset to a longitude easily steps over the antimeridian. Taking the column modulo width would be shorter, but it would send longitude 180 to column 0 instead of the last column, which changes an answer that is valid today. So I wrap the degrees before computing col, and I return values from -180 to 180 untouched. For the rest, std::remainder with 360.0 fits well: it is exact and its result already lies between -180 and 180, whereas std::fmod would need an extra correction for the sign.

The clamp stays, since 180 still produces col equal to width. Latitude is different: going past a pole is not a whole turn, so row keeps sticking to the edge, and the comment should say so. Odd multiples of 180 land on the antimeridian from one side or the other: 540 becomes -180 and -540 becomes 180. Both name the right meridian. A longitude just above 180 now reads the first column instead of the last, which is the intended difference.

A test should use a small raster whose first and last columns differ from their neighbours. It should check that 190 agrees with -170, that -190 agrees with 170, that a value several turns away such as 730 agrees with 10, and that 180 and -180 still read the last and the first column.

@@ -126,6 +126,16 @@
         return static_cast<std::int32_t>(v);
     }
 
+    // Brings a longitude back into -180..180 by whole turns: 190 becomes -170, -190 becomes 170.
+    // Values already in range come back as they are, so 180 stays 180 and does not turn into -180.
+    double WrapLongitude(double lonDeg)
+    {
+        if (lonDeg >= -180.0 && lonDeg <= 180.0)
+            return lonDeg;
+        // The remainder is exact and lies between -180 and 180, whatever the sign of lonDeg.
+        return std::remainder(lonDeg, 360.0);
+    }
+
     std::vector<Polyline> GetLines(Reader& in)
     {
         // Even an empty line takes one byte for its count, and a point takes at least two, one per
@@ -149,11 +159,11 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    const double col = (lonDeg + 180.0) * width / 360.0;
+    const double col = (WrapLongitude(lonDeg) + 180.0) * width / 360.0;
     const double row = (90.0 - latDeg) * height / 180.0;
     // Longitude 180 gives col equal to width and latitude -90 gives row equal to height, so both
-    // are pulled back to the last cell. Longitudes beyond the range stick to the edge column and
-    // do not wrap.
+    // are pulled back to the last cell. Longitudes beyond the range have wrapped by now; latitudes
+    // beyond a pole stick to the edge row.
     const int c = std::clamp(static_cast<int>(col), 0, width - 1);
     const int r = std::clamp(static_cast<int>(row), 0, height - 1);
     return land[static_cast<std::size_t>(r) * static_cast<std::size_t>(width)
